In the legacy reply reception, the steps for waiting past a reply and then setting it aside are written out separately for the missing registration and for both search states. Keep that sequence in one place so the cases cannot drift apart. Behaviour, including the wait lengths, must stay the same.

The lambda `wait` calls `Communication::F_wait` and reports whether the port is still alive. It is used for an operator answer that has neither "+Cops: 0," nor "+Cops: 1,", for "CIND: 5,0" and for "creg: 0,4". In all three cases the caller returns if the port is gone and otherwise calls `setAside()`. The order matters: a quit during the wait can take the port away, and then the reception has to end without touching the reply. Today each case has to repeat that order correctly for itself.

I want the lambda to do the whole job, so I turn `wait` into `setAsideAfter`. It waits, returns false if `alive` is null, and otherwise calls `setAside()` and returns true. The early return stays with the callers, because a lambda cannot leave `run` for them. I considered merging the two search branches into one condition instead. That would leave the 20-second case with its own copy, and it would mean restructuring the "+CME" handling that sits between them. `waitForReply` stays separate, because it waits for a reply to arrive and does not discard one.

Take a reply containing "creg: 0,4" in a family with `waitsOnSearch`. Under the present lines, `wait(1)` returns true while the port lives, and the next statement calls `setAside()`. Under the new lines, `setAsideAfter(1)` waits the same second, makes the same call and returns true, so execution continues at the same point. If the port disappears during that second, both forms return from `run` without calling `setAside()`. The registration case behaves the same way with 20 seconds.

No caller should notice a difference: `klStatedSerial` still calls `run(*this)`, and the conditions and durations are unchanged. A test should pin down both outcomes for each of the three replies: set aside after the wait when the port survives, and left alone when the port is destroyed during the wait.

@@ -86,9 +86,13 @@
 void run(klStatedSerial& port) {
     // A quit taken during a wait closes the port's window: the port is gone then.
     const QPointer<klStatedSerial> alive(&port);
-    const auto wait = [&alive](double seconds) {
+    // Waits past a reply that is not final yet and sets it aside; false, the reply
+    // untouched, when the port is gone.
+    const auto setAsideAfter = [&alive](double seconds) {
         Communication::F_wait(seconds);
-        return !alive.isNull();
+        if (alive.isNull()) return false;
+        setAside();
+        return true;
     };
     // The reply is given its time to come in, but one the modem has ended is read at once.
     const auto waitForReply = [&alive](double seconds) {
@@ -123,16 +127,14 @@
         operatorQuery && G::OPS_Count < G::OPS_Count_max) {
         ++G::OPS_Count;
         if (!has(EmpfString, QStringLiteral("+Cops: 0,")) && !has(EmpfString, QStringLiteral("+Cops: 1,"))) {
-            if (!wait(20)) return;
-            setAside();
+            if (!setAsideAfter(20)) return;
         }
     }
 
     if (G::Family().cmeErrorMeansManual && G::Response == QStringLiteral("SERIALDATA")) {
         if (!operatorQuery) {
             if (G::Family().waitsOnSearch && has(EmpfString, QStringLiteral("CIND: 5,0"))) {
-                if (!wait(1)) return;
-                setAside();
+                if (!setAsideAfter(1)) return;
             }
         } else {
             if (has(EmpfString, QStringLiteral("+CME"))) {
@@ -144,8 +146,7 @@
                 G::Response.clear();
             }
             if (G::Family().waitsOnSearch && has(EmpfString, QStringLiteral("creg: 0,4"))) {
-                if (!wait(1)) return;
-                setAside();
+                if (!setAsideAfter(1)) return;
             }
         }
     }
